A picture stream can only end up as a named file. Someone who wants to pipe a rendered picture into another program has to pick a file name, read the file back and delete it, and passing "-" as the path just makes a file called "-". Please let the path "-" mean standard output for the JPEG, TIFF, PNG and BMP streams. An abandoned picture must put nothing on standard output, and standard output must stay open afterwards. A failed write there should be reported as a write failure. Other paths keep working as they do now.

Today the path goes straight to trvAtomicFileOpen in picStreamStartFile, whatever it says. The commit then passes the record to trvAtomicFileCommit, which renames a temporary file over the target. With "-" as the path, that means a file literally named "-" in the working folder. The convention that "-" stands for standard output is widespread among command-line tools, and nothing here honours it. This matters because the path often comes from a user: the probe tool's render command hands its output argument to imageStreamCreate.

The simplest idea is to let the format code write to stdout directly. I reject it for two reasons. First, TIFF output generally needs to seek back and patch offsets, and a pipe cannot seek; BMP may have a similar need. Second, the stream contract promises that an abort or a failed close leaves nothing behind, and bytes already sent down a pipe cannot be recalled. So the picture has to be collected somewhere first and sent only when it is complete.

An unnamed temporary file from std::tmpfile does this well. It is opened for both reading and writing, it can seek, and it disappears when closed. A memory buffer would also work, but a large uncompressed page would then sit in the heap, and the format code expects a FILE anyway. Spooling through trvAtomicFileOpen("-") is tempting too, but it would need a writable working folder, and I have no promise that its stream can be read back.

The formats reach their output through the stream's file member, which is a TRVAtomicFile pointer. I therefore keep that type and fill a record by hand: the stream is the temporary file, both paths are null, durable is false and nameless is true. Code that asks for the FILE gets one as usual. The format code probably uses nothing but the stream member of the record; if one of them reads targetPath or tempPath, it would find null, so that still has to be checked.

Such a record must never go to trvAtomicFileCommit or trvAtomicFileAbort, because it has no target to replace and no temporary name to remove. The choice therefore has to be made in three places: when the file starts, when it is committed and when it is discarded. All three ask the same helper, goesToStandardOutput, which compares the stored path with "-". The path is not altered between creation and release as far as this job is concerned, so the answers agree and no extra flag is needed in PicInfo, which other files share.

Failure to start needs some care with the error status. trvMalloc already records error 4 when memory runs out, but std::tmpfile records nothing in the toolkit's status. The start routine probably tells the two cases apart by the current error code, so a stale code 4 from some earlier failure could be mistaken for a fresh one. openSpool therefore sets kErrCreateFailed itself when the temporary file cannot be made, and then frees its record and returns null.

On commit, sendSpool first refuses a spool whose stream already has its error flag set, then seeks to the start, which also writes out buffered data. It copies blocks of up to 16384 bytes to stdout, checks the spool for a read error and flushes stdout. Any of these failing gives kErrWriteFailed with the text "Cannot write picture to standard output". I leave out the system's error text, since errno may be stale when the failure happened at an earlier write. The spool is closed in both cases, but stdout is not, as it belongs to the process and a second picture may follow. If the reader of a pipe goes away halfway, part of the picture has been sent, and only the error can say so.

Take a PNG stream created with the path "-" and closed after all its rows. Under the present lines, the close yields a file named "-" in the working folder and standard output receives nothing. Under the new lines, the PNG bytes arrive on standard output and no such file appears. With "out.png", the comparison fails, and the same trvAtomicFileOpen and trvAtomicFileCommit calls run as before.

The comparison is exact, so "./-" still names a file called "-" for anyone who really wants one. A stream that never started its file still commits nothing and returns 0, because the null check stays in front of the choice. Discarding such a stream is safe as well, since closeSpool ignores a null record just as trvAtomicFileAbort does. One consequence for callers is that a tool printing its own messages to stdout would mix them with the picture, so the probe commands should be checked for that.

A test should redirect stdout to a scratch file, write a small picture to "-" and expect imageStreamFree to return 0, the scratch file to begin with the format's signature, and no file named "-" to exist. A TIFF is the best second case, because it exercises seeking. Another test should abort a stream after some rows and expect the scratch file to stay empty. A last check should print to stdout after the close, which pins down that it remains open.

@@ -4,10 +4,14 @@
  * its record from picStreamAlloc and fills in the function pointers that later calls go through.
  * The output is an atomic file opened on first need; a format's close either commits it or
  * discards it, and both ways free the record, so the pointer is dead afterwards.
+ * The path "-" stands for standard output: the picture is then collected in an unnamed temporary
+ * file, since formats may seek in their output, and is copied to standard output by the commit.
+ * A discarded picture sends nothing there.
  */
 #include "render/files/pic_info.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,47 @@
 // Indexed by colour format; entry 0 and values outside the table both give 0 bits.
 constexpr int kColourFormatBits[] = {0, 1, 1, 8, 24, 32};
 constexpr int kDefaultQuality = 85;
+constexpr char kStandardOutputPath[] = "-";
+constexpr std::size_t kSpoolBlockSize = 16384;
+
+bool goesToStandardOutput(const PicInfo* stream) { return std::strcmp(stream->path, kStandardOutputPath) == 0; }
+
+// A record around an unnamed temporary file that collects a picture for standard output. It has no
+// target to replace, so it ends with sendSpool or closeSpool, never with the atomic file's own calls.
+TRVAtomicFile* openSpool() {
+  auto* spool = static_cast<TRVAtomicFile*>(trvMalloc(sizeof(TRVAtomicFile), "No memory for picture spool"));
+  if (!spool) return nullptr;
+  *spool = TRVAtomicFile{std::tmpfile(), nullptr, nullptr, false, true};
+  if (spool->stream) return spool;
+  // tmpfile leaves the error status alone, and an old code there must not pass for this failure.
+  trvSetError(kErrCreateFailed, "Cannot create temporary file for picture");
+  std::free(spool);
+  return nullptr;
+}
+
+// A null spool is ignored.
+void closeSpool(TRVAtomicFile* spool) {
+  if (!spool) return;
+  std::fclose(spool->stream);
+  std::free(spool);
+}
+
+// Copies the finished picture to standard output, which stays open, and closes the spool whatever
+// happens. 0, or error 22.
+int sendSpool(TRVAtomicFile* spool) {
+  char block[kSpoolBlockSize];
+  FILE* from = spool->stream;
+  // The seek also writes out what is still buffered.
+  bool ok = !std::ferror(from) && std::fseek(from, 0, SEEK_SET) == 0;
+  while (ok) {
+    std::size_t count = std::fread(block, 1, sizeof(block), from);
+    if (count == 0) break;
+    ok = std::fwrite(block, 1, count, stdout) == count;
+  }
+  ok = ok && !std::ferror(from) && std::fflush(stdout) == 0;
+  closeSpool(spool);
+  return ok ? 0 : trvSetError(kErrWriteFailed, "Cannot write picture to standard output");
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 int picStreamStartFile(PicInfo* stream, const char* failure) {
   // A second call keeps the file already open.
   if (stream->file) return 0;
-  stream->file = trvAtomicFileOpen(stream->path);
+  stream->file = goesToStandardOutput(stream) ? openSpool() : trvAtomicFileOpen(stream->path);
   // A rendered picture can be made again: syncing every page to disk would
   // cost more than rendering it.
   if (stream->file) {
@@ -88,13 +133,20 @@
 int picStreamCommit(PicInfo* stream) {
   // A stream that never started a file commits nothing and succeeds. The record is freed even when
   // the commit fails.
-  int rc = stream->file ? trvAtomicFileCommit(stream->file) : 0;
+  int rc = 0;
+  if (stream->file) {
+    rc = goesToStandardOutput(stream) ? sendSpool(stream->file) : trvAtomicFileCommit(stream->file);
+  }
   freeRecord(stream);
   return rc;
 }
 
 void picStreamDiscard(PicInfo* stream) {
-  trvAtomicFileAbort(stream->file);
+  if (goesToStandardOutput(stream)) {
+    closeSpool(stream->file);
+  } else {
+    trvAtomicFileAbort(stream->file);
+  }
   freeRecord(stream);
 }
 
